The SystemRewardClock test accepts any reading within 15 hours of UTC, so a clock that ignores the local zone, or shifts by the wrong amount, still passes. It should hold the reading to the device's actual local wall time, because daily prizes come due at local midnight.

The test is called ReadsTheWallClockShiftedByTheLocalZone, but it only compares `LocalSeconds()` with `std::time` and accepts a difference of up to 15 * 3600 seconds. That bound says that no zone is further away than that. It does not say that the reading belongs to this device's zone, so a missing shift, a shift in the wrong direction or a forgotten daylight-saving hour all stay inside it.

Take a device at UTC+2 when UTC is noon on day 20000, which is 1728043200. The right reading is 1728050400. A clock that returns plain UTC differs by 0, and one that subtracts the offset differs by 7200, so both pass today. With the expected local time worked out from `std::localtime`, both fall below 1728050400 and fail, while a clock that adds the offset twice gives 1728057600 and fails the upper check.

I build the expected value from the calendar fields of `std::localtime`, turning the date into a day number with `std::chrono::sys_days` and passing it to `ManualRewardClock::At`, which already defines a local day and hour as seconds. `timegm` would be shorter, but it is not standard C++. Forcing a zone through the environment would make the test stronger on a UTC machine, but it relies on how the clock looks up its zone, which still has to be checked. On a device set to UTC, the new checks therefore cannot detect a missing shift.

The clock is read between two calls to `std::time`, so a second that ticks over during the test does no harm. The upper check allows one extra second, because `std::time` may come from a coarser source than the one the clock probably uses and can lag just after a tick. A daylight-saving change exactly between the readings could still upset the comparison, but that window is too small to justify a retry. The 15-hour check stays as a sanity bound that does not depend on the calendar conversion.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -150,11 +151,23 @@
   EXPECT_EQ(DailyRewardCalendar::Claim(), 1);
 }
 
+// What the wall clock of the device's zone shows at t, in seconds since 1970-01-01 00:00 there.
+int64_t LocalSecondsOf(std::time_t t) {
+  const std::tm* tm = std::localtime(&t);
+  const std::chrono::sys_days date =
+      std::chrono::year(tm->tm_year + 1900) / (tm->tm_mon + 1) / tm->tm_mday;
+  return ManualRewardClock::At(date.time_since_epoch().count(), tm->tm_hour) + tm->tm_min * 60 +
+         tm->tm_sec;
+}
+
 TEST(SystemRewardClock, ReadsTheWallClockShiftedByTheLocalZone) {
   engine::SystemRewardClock clock;
-  int64_t utc = std::time(nullptr);
+  std::time_t before = std::time(nullptr);
   int64_t local = clock.LocalSeconds();
-  EXPECT_LE(std::abs(local - utc), 15 * 3600);  // no zone is further than UTC+14 or UTC-12
+  std::time_t after = std::time(nullptr);
+  EXPECT_LE(std::abs(local - before), 15 * 3600);  // no zone is further than UTC+14 or UTC-12
+  EXPECT_GE(local, LocalSecondsOf(before));
+  EXPECT_LE(local, LocalSecondsOf(after) + 1);  // std::time may lag a finer clock at a tick
 }
 
 // ---- The screen
